The tests of the rewarded video stop too early. The used button is only inspected, never tapped. After a video is closed early, the offer is checked, but nobody takes it up again. We also need to know that the won screen's coin count includes what the video pays, and that the next battle gets an offer for its own coins after the previous one was used. A player meets all of these in ordinary play, and a mistake there costs coins. Please cover them through the button itself, keep the present checks, and make failures say which moment went wrong.

The present checks look at the rewarded video's offer at two moments. After a payout they read the button, expect it not to be interactable, and expect its label to say "COINS DOUBLED". After an early close they expect the button to be interactable and the label to say "DOUBLE COINS". Both moments are snapshots. In neither place does the test go on to do what a player would do next, which is to tap that button.

That matters because the button's state and the button's effect are different things. A label that says "DOUBLE COINS" after an early close is only a promise. The promise is kept if the next tap shows another video and that video pays. Since the closed video leaves its payout pending in `MediationManager`, the second request has to replace that payout. If it added a second one instead, the battle's coins could be paid incorrectly, and a check of the label would not notice.

The used button has a similar gap. The comment there says that there is no second video to sit through for nothing, but the lines below it only read `interactable()` and the label, and then call `gc->RequestReward()` directly. That direct call goes around the button, so it proves that a second video pays nothing, not that the button refuses to show one. A real click on the used button, followed by a check that `Ads().showing()` is false, pins the sentence in the comment. I keep the direct request after it, because it covers the other half.

The long expression that reaches the label through `Won("RewardButton")`, its transform, the "Label" child and the `Text` component stands in both places. With two more tests that need the same two facts, copying it again would bury the intent. I therefore put the pair of checks into one fixture helper next to `Won` and `Ads`. It takes whether the offer stands and a short phrase for the moment. Interactable and label are always checked together, so no new case can verify one and forget the other.

The phrase is there because a failure inside a helper is reported at the helper's line, which is the same for every caller. One test asks about the offer three times, so the line alone would not tell which battle went wrong. Streaming the phrase into both expectations is enough. `SCOPED_TRACE` at each call would do the same job, but it adds a line per call and is easy to leave out, whereas a parameter is not.

The second helper clicks the reward button, asserts that a video shows and steps until it ends. Its limit is `rewardedSeconds` from the settings plus half a second, so it follows the configured length instead of fixing a number. It goes through the click on purpose, not through `gc->RequestReward()`, since the link between the button and the request is part of what these cases should cover. The caller has to wait until the won screen is up, and each new test does that with 1.1 seconds.

For the early close, the new case takes a concrete path. The battle has 12 collected coins and some balance b. The first video is closed after one second, and the balance is still b, with the payout pending. The second video runs to its end, and the balance is b + 12, `CoinsAbserb()` is 0, nothing is pending and the offer is used. If both payouts ran and each paid the 12 coins, the balance would be b + 24, so the exact sum distinguishes the correct result from a double payment.

With the present early-close checks, the same start ends at b, with 12 coins still collected and an offer that stands. That is correct, but it is also where the story stops. A fault that left the first request blocking the second would pass those checks, because the button would still look right. The new case fails at the assertion that a video is showing, or at the balance, depending on where the fault lies.

The won screen's count needs its own case. The existing expectation "+7 coins" comes from setting the balance by hand, so it shows that the text follows the balance, not that a payout reaches it. `GameController` keeps the balance at the start of the fight, and the count is probably the difference from it. I raise the balance by 12, store 12 as collected, and expect "+12 coins" before the video and "+24 coins" after it. This is also what a player expects from an offer to double.

The last case crosses a scene change. The used state belongs to one battle, and the next one starts with a new controller. The test pays 12 coins, clicks NEXT, follows the reload and expects level index 6, because the first battle was index 5. The balance must still hold the 12 paid coins there. If the used state were kept somewhere that outlives the scene, the next won screen would refuse a video it owes, and this is where it would show.

In that second battle the collected coins must begin at 0, so I check this after the win and only then store 4. The count must read "+0 coins" although the balance has grown since the first fight began, and "+4 coins" after the second video. The balance ends at b + 16. Using 4 instead of 12 again is deliberate: a payout that repeated the first battle's amount would give b + 24 and could not pass by accident.

I considered going further with the case where no video is available and asserting the button's state there too. I leave it out, because whether the button says something special when there is no fill has to be checked in the interface code first. A test should not decide that on the side. The cases here rest on behaviour that the existing checks and the public interfaces already establish, so they should hold without any change to the game.

There is a choice between driving the close through the advertisement's own close button and calling `Ads().CloseEarly()`. The early-close test already covers the advertisement ending before its reward, and its checks that the house advertisement is gone stay in place. The new case is about what comes afterwards, so the direct call keeps it short. One frame is stepped after it, so that the following press does not share a frame with the closing.

None of the existing expectations gets weaker. The two checks at each of the two old places move into the helper with the same values, and the used button additionally gets its click. The balance of 62 after the direct second request now also covers that click, since the tap comes before it. The new tests should probably add little running time, because the harness steps fixed frames and does not wait for real seconds to pass.

@@ -112,6 +112,19 @@
     int Balance() const { return ProfileManager::instance()->CoinsCount(); }
     GameObject* Won(const char* name) const { return gc->sceneData().nextGo->transform()->parent()->Find(name)->gameObject(); }
     engine::AdsSystem& Ads() const { return *engine::AdsSystem::Find(); }
+    // The video's offer on the won screen: it stands, or it has been used. `when` tells a failure's moment.
+    void ExpectOffer(bool stands, const char* when) const {
+        GameObject* reward = Won("RewardButton");
+        EXPECT_EQ(reward->GetComponent<Button>()->interactable(), stands) << when;
+        EXPECT_EQ(reward->transform()->Find("Label")->gameObject()->GetComponent<Text>()->text,
+                  stands ? "DOUBLE COINS" : "COINS DOUBLED") << when;
+    }
+    // Takes the offer with a click, once the won screen is up, and watches the video to its end.
+    void WatchFromTheButton() {
+        h().Click(CentreOf(Won("RewardButton")));
+        ASSERT_TRUE(Ads().showing());
+        ASSERT_TRUE(h().StepUntil([&] { return !Ads().showing(); }, Ads().settings().rewardedSeconds + 0.5f));
+    }
     Vector2 ScreenOf(Vector3 world) const {
         Vector3 s = gc->sceneData().mainCamera->WorldToScreenPoint(world);
         return {s.x, s.y};
@@ -222,6 +235,20 @@
     EXPECT_EQ(earned->text, "+7 coins");
 }
 
+// The coins a video pays are the battle's too: the count doubles with them.
+TEST_F(OutcomeTest, TheWonScreenCountsTheCoinsTheVideoPaid) {
+    Load(5);
+    Win();
+    ProfileManager::instance()->SetCoinsCount(Balance() + 12);
+    gc->CoinsAbserb(12);
+    h().StepSeconds(1.1f);
+    Text* earned = gc->sceneData().wonCoins;
+    ASSERT_NE(earned, nullptr);
+    EXPECT_EQ(earned->text, "+12 coins");
+    WatchFromTheButton();
+    EXPECT_EQ(earned->text, "+24 coins");
+}
+
 TEST_F(OutcomeTest, WinningTheLastLevelGoesOnWithTheRepeatingLevels) {
     Load(0);
     const int last = static_cast<int>(gc->sceneData().content->levels.size()) - 1;
@@ -359,10 +386,12 @@
     EXPECT_EQ(Balance(), 62);
     EXPECT_EQ(gc->CoinsAbserb(), 0);
     EXPECT_EQ(gc->sceneData().coinsValue->text, "62");
-    // The button shows it has been used: no second video to sit through for nothing.
-    auto* reward = Won("RewardButton")->GetComponent<Button>();
-    EXPECT_FALSE(reward->interactable());
-    EXPECT_EQ(Won("RewardButton")->transform()->Find("Label")->gameObject()->GetComponent<Text>()->text, "COINS DOUBLED");
+    // The button shows it has been used, and a tap on it brings no second video to sit through for nothing.
+    ExpectOffer(false, "after the payout");
+    h().Click(CentreOf(Won("RewardButton")));
+    h().Step();
+    EXPECT_FALSE(Ads().showing());
+    // Nor does a video asked for past the button pay again.
     gc->RequestReward();
     ASSERT_TRUE(h().StepUntil([&] { return !Ads().showing(); }, 10));
     EXPECT_EQ(Balance(), 62);
@@ -383,9 +412,7 @@
     EXPECT_EQ(Balance(), balance);
     EXPECT_EQ(gc->CoinsAbserb(), 12);
     EXPECT_EQ(test::Harness::Find("HouseAd"), nullptr);
-    // Nothing was paid: the offer stands.
-    EXPECT_TRUE(Won("RewardButton")->GetComponent<Button>()->interactable());
-    EXPECT_EQ(Won("RewardButton")->transform()->Find("Label")->gameObject()->GetComponent<Text>()->text, "DOUBLE COINS");
+    ExpectOffer(true, "after a video closed early");  // nothing was paid
     h().Back();
     h().Step();
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);  // the back key reaches the battle again
@@ -407,6 +434,28 @@
     h().Step();
     EXPECT_FALSE(Ads().showing());
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+}
+
+// The offer that stands after an early close is a real one: the next video pays, and pays once.
+TEST_F(OutcomeTest, AVideoWatchedAfterOneClosedEarlyPaysTheBattlesCoinsOnce) {
+    Load(5);
+    Win();
+    gc->CoinsAbserb(12);
+    const int balance = Balance();
+    h().StepSeconds(1.1f);
+    h().Click(CentreOf(Won("RewardButton")));
+    ASSERT_TRUE(Ads().showing());
+    h().StepSeconds(1);
+    Ads().CloseEarly();
+    h().Step();
+    ASSERT_FALSE(Ads().showing());
+    EXPECT_TRUE(MediationManager::instance()->pending());
+    EXPECT_EQ(Balance(), balance);
+    WatchFromTheButton();
+    EXPECT_EQ(Balance(), balance + 12);
+    EXPECT_EQ(gc->CoinsAbserb(), 0);
+    EXPECT_FALSE(MediationManager::instance()->pending());
+    ExpectOffer(false, "after the second video paid");
 }
 
 TEST_F(OutcomeTest, WithNoVideoTheRewardButtonChangesNothing) {
@@ -458,6 +507,31 @@
     EXPECT_EQ(Balance(), balance);
 }
 
+// A used offer ends with its battle: the next won screen offers a video for its own coins.
+TEST_F(OutcomeTest, TheNextBattleOffersAVideoForItsOwnCoins) {
+    Load(5);
+    Win();
+    gc->CoinsAbserb(12);
+    const int balance = Balance();
+    h().StepSeconds(1.1f);
+    WatchFromTheButton();
+    ExpectOffer(false, "after the first battle's payout");
+    h().Click(CentreOf(gc->sceneData().nextGo));
+    FollowReload();
+    ASSERT_EQ(gc->currentLevel(), 6);
+    EXPECT_EQ(Balance(), balance + 12);
+    Win();
+    EXPECT_EQ(gc->CoinsAbserb(), 0);
+    gc->CoinsAbserb(4);
+    h().StepSeconds(1.1f);
+    ExpectOffer(true, "on the second battle's won screen");
+    EXPECT_EQ(gc->sceneData().wonCoins->text, "+0 coins");
+    WatchFromTheButton();
+    EXPECT_EQ(Balance(), balance + 16);
+    EXPECT_EQ(gc->sceneData().wonCoins->text, "+4 coins");
+    ExpectOffer(false, "after the second battle's payout");
+}
+
 // A video that ended without its reward leaves the payout pending; the next request replaces it.
 TEST_F(OutcomeTest, ANewRequestReplacesAPayoutLeftPending) {
     Load(5);
